When another workstation deletes a report, this window can keep listing it. If the user opens such a report and the editor closes without a save, the row stays and can be opened again. Export of all is worse: it fails on the missing report, and it fails again on every retry while the stale row is listed.

After the editor closes, or after an export stops because a report cannot be read, deleted reports should leave the list. A neighbouring report should become selected and the report view should be told. The existing export error message stays, and a failed check must not raise another message.

The list in this window is a snapshot. It is refilled when something calls `reload()`, and in `openEditor()` the only such call sits in the callback that `TReportPropForm` runs after a save. Once `editor.exec()` returns, the function ends. If the editor closes without having saved, nothing compares the list with the database.

That matters most when another workstation has deleted the report. `TReportPropForm` refuses to save over a deleted row and closes, and since a refused save is not a save, the callback presumably does not run. The user has just been told that the report is gone, yet the row is still there, still selected, and a double click opens the editor on the same missing key.

`exportAll()` suffers more from the same stale row. It walks `listedIds()` and calls `ReadReportPropertiesOf()` for each key, and that function throws `Error` when the report does not exist. The catch block logs the text, shows "Ошибка запроса свойств отчета!" and returns. The list is unchanged, so the next attempt walks the same keys and stops at the same one. The message does not say which report is at fault, so the user has little to go on.

Take a list with keys 3, 7 and 9, where 7 is selected and another workstation has deleted it. Today, after the editor closes without a save, the list still holds 3, 7 and 9 with 7 selected. An export reads 3, throws on 7 and ends, and a second export does exactly the same. With the new code, closing the editor finds that only 3 and 9 are stored, calls `reload(9)` and notifies the report view. If the export comes first, it still ends with the same error box, but the list then shrinks to 3 and 9, so a second export asks only for reports that exist.

The simplest alternative is to call `reload()` unconditionally in both places. I decide against it because `reload()` shows its own message when the read fails. If the export stops because the database is unreachable, the user would get a second error box about the list right after the first one about the properties. So `DropGoneReports()` first reads the stored keys quietly. If that read throws, it logs the text and leaves the list alone; it calls `reload()` only when a listed key is really missing. The price is one extra read each time the editor closes and a second one when something has gone, which is reasonable for a list of this kind.

Another option is to let the export skip missing reports and carry on. I prefer to keep the present rule that a failed read ends the export before any file is written. Otherwise the user could end up with a folder that silently lacks a report they saw in the list. Correcting the list after the error makes the retry meaningful, and the user can see what has disappeared before deciding to repeat it.

The selection needs care, because passing the missing key to `reload()` would select nothing useful. `SelectionAmongStored()` keeps the selected report if it is still stored, otherwise takes the first stored one below it, and otherwise the nearest one above. If 9 is the deleted and selected report in the same example, nothing stored lies below it, so 7 is chosen. This is the same rule that `deleteCurrent()` follows for the user's own deletions. When nothing is selected or no listed report is left, the function returns 0, which this window already uses for no report.

The report view should hear about this too, since its tree probably still shows the deleted report. `ReportListChanged()` is the existing way to say so, and `DropGoneReports()` calls it after the list has been reread. It is called only when a listed report is missing, so an ordinary cancel in the editor does not refill the view. Should the editor already send a notice of its own in some case, a second one only fills the tree again.

The check looks at every listed key, not just the one being edited, so several reports deleted elsewhere leave together. It compares keys only and does not look for changed names. After a successful save the callback has already reread the list, so the check normally finds nothing missing and the saved report stays selected. Both helpers can be file-local functions, because `reload()` and `selectedId()` are public; `listedIds()` is protected, so the member functions pass its result in.

A test should list three reports, delete the selected middle one behind the window's back, close the editor without saving, and expect two rows, the following report selected and one notice from this window. A second case should delete the last row and expect the one above it to be selected. For the export, the first attempt should show the existing error and write no file, and the second should succeed. It is also worth pinning that a failing database during the export yields only the properties message and leaves the list alone.

@@ -1,7 +1,8 @@
 /*
  * Drives the modal list of reports. A refill goes through reload(), which reads the rows and takes
  * the key to select. Key 0 means no report: selectedId() returns it when nothing is selected,
- * editReport() then does nothing, and openEditor(0) starts a new one.
+ * editReport() then does nothing, and openEditor(0) starts a new one. Reports deleted on another
+ * workstation leave the list when the editor closes and when an export could not read a report.
  */
 #include "reports/ui/ReportsForm.h"
 
@@ -13,6 +14,48 @@
 #include "reports/ui/ReportPropForm.h"
 
 #include <QFileInfo>
+#include <QSet>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The key to select once the reports no longer stored leave the list: the selected one while it
+// is stored, else the next stored one below it, else the nearest one above. 0 when nothing was
+// selected or no listed report is left.
+int SelectionAmongStored(const QList<int> &listed, const QSet<int> &stored, int selected) {
+    const auto isStored = [&stored](int idrep) { return stored.contains(idrep); };
+    const auto at = std::find(listed.cbegin(), listed.cend(), selected);
+    if (at == listed.cend())
+        return 0;
+    const auto below = std::find_if(at, listed.cend(), isStored);
+    if (below != listed.cend())
+        return *below;
+    const auto above = std::find_if(std::make_reverse_iterator(at), listed.crend(), isStored);
+    return above != listed.crend() ? *above : 0;
+}
+
+// Rereads the list and tells the report view when a listed report is no longer stored. The check
+// itself shows no message: when it cannot read, that is logged and the list stays as it is.
+void DropGoneReports(TReportsForm &form, const QList<int> &listed) {
+    QSet<int> stored;
+    try {
+        for (const ReportListRow &row : ReadReportAdminList())
+            stored.insert(row.props.idrep);
+    } catch (const Error &e) {
+        LogError(e.text());
+        return;
+    }
+    const bool allStored = std::all_of(listed.cbegin(), listed.cend(),
+                                       [&stored](int idrep) { return stored.contains(idrep); });
+    if (allStored)
+        return;
+    form.reload(SelectionAmongStored(listed, stored, form.selectedId()));
+    ReportListChanged();
+}
+
+} // namespace
 
 TReportsForm::TReportsForm(QString iniPath, QWidget *parent)
     : TItemListForm(QStringLiteral("Отчеты"), {680, 440}, parent), iniPath_(std::move(iniPath)) {
@@ -41,6 +84,9 @@
     TReportPropForm editor(
         idrep, iniPath_, [this](int saved) { reload(saved); }, this);
     editor.exec();
+    // The callback runs only after a save. An editor that closed over a report deleted elsewhere
+    // made none, and the row would stay.
+    DropGoneReports(*this, listedIds());
 }
 
 void TReportsForm::newReport() { openEditor(0); }
@@ -75,6 +121,9 @@
     } catch (const Error &e) {
         LogError(e.text());
         Dialogs::error(QStringLiteral("Ошибка запроса свойств отчета!"));
+        // A listed report deleted elsewhere fails the read; left in the list, it would fail the
+        // next export as well.
+        DropGoneReports(*this, listedIds());
         return;
     }
     // Only the folder of the chosen path counts: /a/b/x.fri exports into /a/b.
